The registry contract tests check missing keys and values, tree deletion, value names that ignore case, and sub-key order in only one location: the current-user hive through the 64-bit view. HKLM has separate 32-bit and 64-bit keys, so a store could break these rules there and still pass. We want the same rules checked in both hives through both views, with a failure naming the hive and view. The view-split test should also cover deletion: separate keys in HKLM, one shared key in HKCU. The affected tests may run under new names.

The contract suite exists so that the emulated registry and the real one answer alike. Today three of its tests, the ones for missing keys and tree deletion, for value types and names, and for sub-key order, pass RegistryHive::CurrentUser and RegistryView::Bits64 to every call they make that takes a hive and a view. Only the view-split test writes to LocalMachine, and what it checks there is writing and reading.

That matters because the two hives do not behave the same. As the comment above the view-split test says, HKLM\SOFTWARE has a 32-bit view of its own while HKCU\Software is one key for both views. So a store has to pick a different key for LocalMachine with Bits32, and it has to do so in opening and in deleting alike. CurrentUser with Bits64 is the pair where such a choice is least likely to go wrong.

TearDown does call deleteKey for all four pairs, but it ignores every status, and rightly so, because most pairs are never written. The consequence is that a deletion which does nothing in LocalMachine goes unnoticed. On a real machine it would also leave a KvrContract key behind after each run.

Take a store whose deleteKey ignores the view and always removes the 64-bit key. In the present view-split test, "32" is written through Bits32 and "64" through Bits64, the 32-bit value still reads back as "32", and the test passes. The tree test also passes, because it only deletes from CurrentUser, and the wrong deletions in TearDown are silent.

With the tree test running in LocalMachine through Bits32, the same store is caught. The test writes "v" there and creates A\B below it, then deletes the key through the same view. No 64-bit key of that name exists, so the faulty store answers kErrorFileNotFound, which is 2, where the test expects kErrorSuccess, which is 0. Opening A afterwards would then succeed, although the test expects it to be gone.

The opposite fault is a deletion that removes too much, and running each test in one place at a time does not reveal it. I therefore extend the view-split test as well. After both LocalMachine values are written, it deletes the key through Bits64, expects the 64-bit read to answer kErrorFileNotFound, and expects the 32-bit read to succeed with "32". A store that removes both keys fails that last read.

For CurrentUser the expectation is reversed. The value "u" is written through Bits32 and read through Bits64 already. I add a deletion through Bits64 followed by a read through Bits32, which must answer kErrorFileNotFound because there is only one key. This pins the shared key for deletion in the same way that the existing lines pin it for values.

To run the three tests in several places I use GoogleTest's value parameters. A plain loop over hives and views inside each test body would need less set-up, but the first failing ASSERT_EQ would end the loop and hide the remaining places. The iterations would also share one fixture. With parameters, each combination gets its own SetUp, its own randomly named key and its own TearDown, and it fails on its own.

The four pairs become one array, kPlaces, which both TearDown and the instantiation use. TearDown visits them in the same order as its nested loops do now: current user through 64 and 32 bits, then local machine through 64 and 32 bits. Sharing the array also means that a place added for the tests later is cleaned up without a second change.

I include CurrentUser with Bits32 although it should reach the same key as Bits64. The view argument still passes through openKey and deleteKey there, and a store that wrongly redirected it would not necessarily fail the tests that stay within one view. The view-split test covers that equivalence, while the parameterized tests confirm that the ordinary rules hold through this view too.

The view-split test itself stays on the plain RegistryContract fixture, since it compares views with each other and has no single place to run in. The parameterized tests use a derived fixture, RegistryPlaceContract, whose openHere, readHere, writeHere and deleteHere take the hive and view from GetParam(). This removes the long argument lists from the test bodies, and it also makes it hard to leave one call pointing at CurrentUser by accident. openHere takes the part of the path below the test's own key, so "" opens that key and "\\A\\B" opens the nested one.

Failure output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a pointer and tell the reader nothing. Each place therefore carries a name such as LocalMachine32, which PrintTo writes out and which also ends the test's name. GoogleTest requires such name endings to be unique and limited to letters, digits and underscores, and the four names satisfy that.

The expectations inside the three tests remain what they are, and RegistryStore documents them without tying any of them to a hive or view. Its deleteKey removes a path with all its sub-keys and values in the view it is given, and enumKeys sorts without regard to case. Access should not be an obstacle either, because contract::openRegistry promises an elevated user and the view-split test already writes to LocalMachine through both views. Still, the suite has to be run on both machines, since deletion in that hive has had no checked status here until now.

One visible effect is that the three tests appear under a new suite name, once for each of the four places, which makes twelve runs alongside the view-split test. Any script that selects tests with a filter on the exact suite name RegistryContract would miss them, so that still has to be checked in the build set-up. The extra runs should cost little, because each one makes only a handful of registry calls below its own key.

@@ -2,13 +2,14 @@
  * Checks one set of registry rules against whatever RegistryStore contract::openRegistry returns,
  * so both platforms are held to the same behaviour. The fixture gives each test a randomly named
  * key under Software and deletes it in both hives and both views in TearDown. Its write and read
- * helpers store and fetch REG_SZ data encoded by utf16z. The tests then cover the view split,
- * missing keys and values, tree deletion, case-insensitive value names and the order in which
- * sub-keys are listed.
+ * helpers store and fetch REG_SZ data encoded by utf16z. One test covers the view split. The
+ * others run in each hive and view of kPlaces and cover missing keys and values, tree deletion,
+ * case-insensitive value names and the order in which sub-keys are listed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -29,6 +30,25 @@
   out.insert(out.end(), {0, 0});
   return out;
 }
+
+// A hive together with the view it is opened through.
+struct RegistryPlace {
+  const char* name;  // ends the name of each test that runs here, so letters and digits only
+  RegistryHive hive;
+  RegistryView view;
+};
+
+// Every hive and view the tests write to. TearDown clears the same list, so a place added here
+// is cleaned up as well.
+constexpr RegistryPlace kPlaces[] = {
+    {"CurrentUser64", RegistryHive::CurrentUser, RegistryView::Bits64},
+    {"CurrentUser32", RegistryHive::CurrentUser, RegistryView::Bits32},
+    {"LocalMachine64", RegistryHive::LocalMachine, RegistryView::Bits64},
+    {"LocalMachine32", RegistryHive::LocalMachine, RegistryView::Bits32},
+};
+
+// Makes GoogleTest show a place by its name instead of as raw bytes.
+void PrintTo(const RegistryPlace& place, std::ostream* out) { *out << place.name; }
 
 // Each test works below a key of its own, removed afterwards: on Windows this is the real
 // registry of the (Wine) machine.
@@ -42,12 +62,10 @@
     name_ = "KvrContract" + std::to_string(seed());
   }
   void TearDown() override {
-    // All four hive and view pairs are cleared because tests write to different ones. The statuses
-    // are ignored, since most pairs were never written and report kErrorFileNotFound.
-    for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
-      for (RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
-        store_->deleteKey(hive, software(), view);
-      }
+    // All places are cleared because tests write to different ones. The statuses are ignored,
+    // since most places were never written and report kErrorFileNotFound.
+    for (const RegistryPlace& place : kPlaces) {
+      store_->deleteKey(place.hive, software(), place.view);
     }
   }
   std::string software() const { return "Software\\" + name_; }
@@ -77,6 +95,30 @@
   test::TempDir scratch_;
   std::unique_ptr<RegistryStore> store_;
   std::string name_;
+};
+
+// For the rules that hold wherever a key is: each test runs once per entry of kPlaces, and the
+// helpers work in the hive and view of that entry.
+class RegistryPlaceContract : public RegistryContract,
+                              public ::testing::WithParamInterface<RegistryPlace> {
+ protected:
+  // subKey is appended to the path of the test's own key, so it starts with a backslash; ""
+  // opens the test's key itself.
+  RegStatus openHere(std::string_view subKey, std::uint32_t access, bool create, RegistryKey& key,
+                     bool* created = nullptr) {
+    std::string path = software();
+    path += subKey;
+    return store_->openKey(GetParam().hive, path, GetParam().view, access, create, key, created);
+  }
+  RegStatus deleteHere() {
+    return store_->deleteKey(GetParam().hive, software(), GetParam().view);
+  }
+  RegStatus writeHere(std::string_view value, std::string_view text) {
+    return write(GetParam().hive, GetParam().view, value, text);
+  }
+  RegStatus readHere(std::string_view value, std::vector<std::uint8_t>& data) {
+    return read(GetParam().hive, GetParam().view, value, data);
+  }
 };
 
 // HKLM\SOFTWARE has a 32-bit view of its own on a 64-bit system; HKCU\Software is one key for
@@ -94,55 +136,56 @@
   EXPECT_EQ(read(RegistryHive::LocalMachine, RegistryView::Bits32, "v", data), kErrorSuccess);
   EXPECT_EQ(data, utf16z("32"));
 
+  // Deletion is split as well: removing the 64-bit view's key leaves the 32-bit view's key and
+  // its value in place.
+  EXPECT_EQ(store_->deleteKey(RegistryHive::LocalMachine, software(), RegistryView::Bits64),
+            kErrorSuccess);
+  EXPECT_EQ(read(RegistryHive::LocalMachine, RegistryView::Bits64, "v", data), kErrorFileNotFound);
+  EXPECT_EQ(read(RegistryHive::LocalMachine, RegistryView::Bits32, "v", data), kErrorSuccess);
+  EXPECT_EQ(data, utf16z("32"));
+
   ASSERT_EQ(write(RegistryHive::CurrentUser, RegistryView::Bits32, "u", "both"), kErrorSuccess);
   // Under CurrentUser, a value written through the 32-bit view is read back through the 64-bit
   // view.
   EXPECT_EQ(read(RegistryHive::CurrentUser, RegistryView::Bits64, "u", data), kErrorSuccess);
   EXPECT_EQ(data, utf16z("both"));
-}
-
-TEST_F(RegistryContract, MissingKeysAndValuesAndTreeDeletion) {
+  // There is one key behind both views, so deleting it through one removes it from the other.
+  EXPECT_EQ(store_->deleteKey(RegistryHive::CurrentUser, software(), RegistryView::Bits64),
+            kErrorSuccess);
+  EXPECT_EQ(read(RegistryHive::CurrentUser, RegistryView::Bits32, "u", data), kErrorFileNotFound);
+}
+
+TEST_P(RegistryPlaceContract, MissingKeysAndValuesAndTreeDeletion) {
   std::vector<std::uint8_t> data;
   // Nothing has been written yet, so the status comes from openKey failing on the missing key.
-  EXPECT_EQ(read(RegistryHive::CurrentUser, RegistryView::Bits64, "v", data), kErrorFileNotFound);
-  ASSERT_EQ(write(RegistryHive::CurrentUser, RegistryView::Bits64, "v", "x"), kErrorSuccess);
+  EXPECT_EQ(readHere("v", data), kErrorFileNotFound);
+  ASSERT_EQ(writeHere("v", "x"), kErrorSuccess);
   // The key now exists, so the missing value name gives the same status, this time from
   // queryValue.
-  EXPECT_EQ(read(RegistryHive::CurrentUser, RegistryView::Bits64, "other", data),
-            kErrorFileNotFound);
+  EXPECT_EQ(readHere("other", data), kErrorFileNotFound);
 
   RegistryKey child;
   bool created = false;
   // The created flag reports whether this call made the key; the intermediate key A is made along
   // the way.
-  ASSERT_EQ(store_->openKey(RegistryHive::CurrentUser, software() + "\\A\\B", RegistryView::Bits64,
-                            kKeyAllAccess, true, child, &created),
-            kErrorSuccess);
+  ASSERT_EQ(openHere("\\A\\B", kKeyAllAccess, true, child, &created), kErrorSuccess);
   EXPECT_TRUE(created);
-  ASSERT_EQ(store_->openKey(RegistryHive::CurrentUser, software() + "\\A\\B", RegistryView::Bits64,
-                            kKeyAllAccess, true, child, &created),
-            kErrorSuccess);
+  ASSERT_EQ(openHere("\\A\\B", kKeyAllAccess, true, child, &created), kErrorSuccess);
   // Opening again with create set succeeds on the existing key and reports that nothing was made.
   EXPECT_FALSE(created);
 
   // Deleting a key takes its whole tree.
-  EXPECT_EQ(store_->deleteKey(RegistryHive::CurrentUser, software(), RegistryView::Bits64),
-            kErrorSuccess);
+  EXPECT_EQ(deleteHere(), kErrorSuccess);
   RegistryKey gone;
   // A sub-key of the deleted key is gone as well, which shows the delete removed the whole tree.
-  EXPECT_EQ(store_->openKey(RegistryHive::CurrentUser, software() + "\\A", RegistryView::Bits64,
-                            kKeyRead, false, gone),
-            kErrorFileNotFound);
+  EXPECT_EQ(openHere("\\A", kKeyRead, false, gone), kErrorFileNotFound);
   // A second delete of the same key reports that it is not found.
-  EXPECT_EQ(store_->deleteKey(RegistryHive::CurrentUser, software(), RegistryView::Bits64),
-            kErrorFileNotFound);
-}
-
-TEST_F(RegistryContract, ValuesKeepTypeAndBytesAndNamesIgnoreCase) {
+  EXPECT_EQ(deleteHere(), kErrorFileNotFound);
+}
+
+TEST_P(RegistryPlaceContract, ValuesKeepTypeAndBytesAndNamesIgnoreCase) {
   RegistryKey key;
-  ASSERT_EQ(store_->openKey(RegistryHive::CurrentUser, software(), RegistryView::Bits64,
-                            kKeyAllAccess, true, key),
-            kErrorSuccess);
+  ASSERT_EQ(openHere("", kKeyAllAccess, true, key), kErrorSuccess);
   const std::vector<std::uint8_t> dword = {1, 2, 3, 4};
   ASSERT_EQ(store_->setValue(key, "Count", kRegDword, dword), kErrorSuccess);
   // An empty name sets the key's default value, which enumValues counts alongside Count.
@@ -168,7 +211,7 @@
 // Sub-keys are listed by name without regard to case, whatever order they were made in (a caller
 // that takes the first match sees the same one on both machines). Values are all listed; their
 // order is not part of the contract (written order on the emulated machine, sorted under Wine).
-TEST_F(RegistryContract, SubKeysListSortedWhateverTheCreationOrder) {
+TEST_P(RegistryPlaceContract, SubKeysListSortedWhateverTheCreationOrder) {
   // The fourth name is UTF-8 bytes written as two adjacent literals, so the escape does not
   // swallow the letters after it.
   for (const char* name : {"zeta", "Alpha", "mid",
@@ -176,14 +219,10 @@
                            "clair",
                            "Beta 2"}) {
     RegistryKey child;
-    ASSERT_EQ(store_->openKey(RegistryHive::CurrentUser, software() + "\\" + name,
-                              RegistryView::Bits64, kKeyAllAccess, true, child),
-              kErrorSuccess);
+    ASSERT_EQ(openHere(std::string("\\") + name, kKeyAllAccess, true, child), kErrorSuccess);
   }
   RegistryKey key;
-  ASSERT_EQ(store_->openKey(RegistryHive::CurrentUser, software(), RegistryView::Bits64,
-                            kKeyAllAccess, false, key),
-            kErrorSuccess);
+  ASSERT_EQ(openHere("", kKeyAllAccess, false, key), kErrorSuccess);
   std::vector<std::string> names;
   ASSERT_EQ(store_->enumKeys(key, names), kErrorSuccess);
   // The expected order ignores case and puts the UTF-8 name last, since its lead byte 0xC3 is
@@ -205,5 +244,11 @@
   EXPECT_EQ(valueNames, (std::vector<std::string>{"C", "a", "b"}));
 }
 
+// The place's name ends the test's name, so a failure tells the hive and view it happened in.
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryPlaceContract, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<RegistryPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kvr
